The calculator tests mostly exercise the buttons. The table of key sequences is worked by clicks alone, so pressing keys by caption from code is not compared with clicking, and the one typed sum, 6*7, uses only multiplication. I want the same sequences to hold for both clicked and pressed keys. Typed addition, subtraction and division need checks too, as does a sum that mixes all three ways of entering keys. Please also cover a negative result, a repeated =, carrying on from a result, and C in the middle of a sum. Existing checks must stay.

The calculator offers three ways to work a key: clicking the button that key() returns, calling press() with the caption, and typing on the keyboard. The table of cases uses only the first. Its loop makes a new TCalculatorForm, splits the list of key texts on spaces and calls calc.key(k)->click() for each one. Typing appears once, after the loop, as the text 6*7 followed by Return. A fault in press() that clicking does not share would therefore pass through this table unnoticed.

The typed sum is also narrow. It contains a single operator, so it says nothing about typed plus, minus or slash, and nothing about a chain in which one operator has to finish the one before it. The comment on TCalculatorForm promises that the keyboard's digits, operators and Enter work, so that promise deserves more than one multiplication.

The expected displays in the table do not depend on how a key is entered, so I want to run the same table twice instead of writing a second table for press(). Two copies would drift apart as soon as somebody adds a case to one of them. A small helper, displayAfter(), takes the key list and a Route, works the keys on a new calculator and returns the display. The loop then holds two expectations per case, and each failure message begins with "clicked: " or "pressed: ", so the failing route is obvious.

I prefer a two-valued enum to a bool parameter, because displayAfter(keys, true) would not tell the reader which route is meant. The remark about empty parts moves into the helper along with the split. It still matters there: the empty list must press nothing and leave the display at 0 on both routes.

Typing does not fit into the same helper. The table contains keys such as CE, +/- and <-, and I have no firm statement of which physical keys, if any, stand for them. Guessing would make the test assert more than the class promises. A separate short table of typed texts keeps to digits and the four operators and finishes each with Return, which the existing 6*7 check already relies on as the equals key. I show the form before typing, as that check does, so the conditions are the same.

The 2+3*4 text shows the difference in coverage. At present that sequence is checked only as clicks, where * finishes 2 + 3 as 5 and = then gives 20. With the new table the same text is typed and finished with Return, and the display must again be 20. If a typed operator replaced the waiting one without finishing it, the display would not be 20 and the typed case would fail, whereas 6*7 would still give 42. Typed 1/0 must also end in "Cannot divide by zero", so the error text is pinned on the keyboard route as well.

The click table has gaps of its own that are worth closing while both routes read from it. The class comment says that = repeats nothing, so "2 + 3 = =" has to stay at 5; a calculator that repeated the last addition would show 8. For the same reason "2 + 3 = 4 =" must show 4, because the finished addition must not be applied to the new number. "2 * 3 = + 4 =" goes the other way: the result 6 is carried into the next operator and gives 10.

The C key clears everything while CE clears only the number being typed, and the sequence "8 + 2 C 3 =" separates the two. C must drop the 8 and the waiting plus, which leaves 3, whereas CE in that position would keep them and give 11. I also add "6 - 9 =" with -3, so that a subtraction ending below zero is checked as well as 9 - 4.

Separate sums per route still leave one question open: whether the three routes feed the same state. One more test enters 1 by a click, 2 by press() and 3 by typing, and expects 123. It then types a minus, clicks 2, presses 3 and ends with Return, which must give 100. If one route kept its own idea of when a new number starts, the digits would not join up and the first expectation would fail before the subtraction is reached.

The calculator test becomes long with all of this, so I give the window checks their own test. The title, the typed 6*7, the picture and the Done button keep their present checks there. Its comment no longer needs to carry the claim about typed keys, so it only explains why a sum is entered before the picture is taken. The new expectations rest on the documented behaviour of the form, and I leave Esc out because the class comment does not say what it does.

@@ -21,6 +21,22 @@
     if (const char* out = std::getenv("BW_SHOTS")) w.grab().save(QString(out) + "/" + name);
 }
 
+// The ways to work a calculator key by its text: a click on its button or a call of press().
+enum class Route { Click, Press };
+
+// Works a space-separated list of key texts on a new calculator and returns the display after the
+// last one.
+QString displayAfter(const char* keys, Route route)
+{
+    bw::TCalculatorForm calc;
+    // Empty parts are skipped, so the empty key list presses nothing and the display stays 0.
+    for (const QString& k : QString(keys).split(' ', Qt::SkipEmptyParts)) {
+        if (route == Route::Click) calc.key(k)->click();
+        else calc.press(k);
+    }
+    return calc.display();
+}
+
 TEST(TAboutBox, NameVersionAndTheProgramDateAsALongDate)
 {
     // The second argument picks the British long date with the day first; false gives the American
@@ -39,14 +55,15 @@
 
 TEST(TCalculatorForm, KeysWorkAsOnAPocketCalculator)
 {
-    // Each case is a space-separated list of key texts and the display expected after pressing
-    // them on a new calculator. For 2 + 3 * 4 =, pressing * finishes 2 + 3 as 5, then = gives 5 *
-    // 4 = 20.
+    // Each case is a space-separated list of key texts and the display expected after working
+    // them on a new calculator, once by clicks and once by press(). For 2 + 3 * 4 =, pressing *
+    // finishes 2 + 3 as 5, then = gives 5 * 4 = 20.
     const std::pair<const char*, const char*> cases[] = {
         {"", "0"},
         {"1 2 . 5", "12.5"},
         {"2 + 3 * 4 =", "20"},        // each operator finishes the one before
         {"9 - 4 =", "5"},
+        {"6 - 9 =", "-3"},
         {"7 / 2 =", "3.5"},
         {"5 + - 3 =", "2"},           // the last operator pressed counts
         {"1 2 3 <- <-", "1"},
@@ -55,23 +72,62 @@
         {"0 0 . . 5", "0.5"},
         {"1 / 0 =", "Cannot divide by zero"},
         {"1 / 0 = 5 C 6", "6"},
+        {"2 + 3 = =", "5"},           // a second = repeats nothing
+        {"2 + 3 = 4 =", "4"},         // not even on a new number
+        {"2 * 3 = + 4 =", "10"},      // an operator carries on from the result
+        {"8 + 2 C 3 =", "3"},         // unlike CE, C drops the 8 and the + too
     };
     for (auto [keys, shown] : cases) {
+        EXPECT_EQ(displayAfter(keys, Route::Click), shown) << "clicked: " << keys;
+        EXPECT_EQ(displayAfter(keys, Route::Press), shown) << "pressed: " << keys;
+    }
+}
+
+TEST(TCalculatorForm, TypedKeysWorkLikeClickedOnes)
+{
+    // Each text is typed into a new calculator and finished with Return, which stands for =.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2+3*4", "20"},
+        {"9-4", "5"},
+        {"7/2", "3.5"},
+        {"1/0", "Cannot divide by zero"},
+    };
+    for (auto [text, shown] : cases) {
         bw::TCalculatorForm calc;
-        // Empty parts are skipped, so the empty key list presses nothing and the display stays 0.
-        for (const QString& k : QString(keys).split(' ', Qt::SkipEmptyParts)) calc.key(k)->click();
-        EXPECT_EQ(calc.display(), shown) << keys;
+        calc.show();
+        QTest::keyClicks(&calc, text);
+        QTest::keyClick(&calc, Qt::Key_Return);
+        EXPECT_EQ(calc.display(), shown) << text;
     }
+}
+
+TEST(TCalculatorForm, AWindowThatDoneCloses)
+{
     bw::TCalculatorForm calc;
     EXPECT_EQ(calc.windowTitle(), "Calculator");
     calc.show();
-    // Typed keys must work like clicked ones: 6, *, 7 and Return show 42.
+    // A finished sum for the picture: 6, *, 7 and Return show 42.
     QTest::keyClicks(&calc, "6*7");
     QTest::keyClick(&calc, Qt::Key_Return);
     EXPECT_EQ(calc.display(), "42");
     shot(calc, "calculator.png");
     calc.doneButton()->click();
     EXPECT_FALSE(calc.isVisible());
+}
+
+TEST(TCalculatorForm, ClickedPressedAndTypedKeysShareOneSum)
+{
+    bw::TCalculatorForm calc;
+    calc.show();
+    calc.key("1")->click();
+    calc.press("2");
+    QTest::keyClicks(&calc, "3");
+    EXPECT_EQ(calc.display(), "123");
+    QTest::keyClicks(&calc, "-");
+    calc.key("2")->click();
+    calc.press("3");
+    QTest::keyClick(&calc, Qt::Key_Return);
+    EXPECT_EQ(calc.display(), "100");
 }
 
 TEST(Tpopcalform, AMonthCalendarInAFixedFrame)
